The RMI unwrapping test says its song has an odd length so that the wrapper pads the data chunk, but the song it builds has an even length, so no padding occurs. We want odd and even data chunks both covered: the pad byte must stay out of the song, a missing pad byte must not matter, and a cut song must come back as its own leading bytes.

The Rmi test builds a one-note file with `midiFile` and then calls `smf.push_back(0x00)`, with a comment claiming this makes the length odd. The arithmetic says otherwise. `midiFile` writes a 14-byte header and an 8-byte track header, and the track given here has 13 bytes, so the file is already 35 bytes long. The extra byte makes it 36, and `wrapRmi` pads only when the size is odd. The test therefore never sees a padded data chunk, although its comment promises one.

This matters because the pad is where an unwrapper can easily go wrong. If it rounded the chunk size up, it would return 36 bytes for the 35-byte song, and the present test would still pass, since rounding 36 changes nothing. With the odd song, the comparison against `smf` fails for such an unwrapper. I also want to state the rule directly: `inner + size + 1` must equal the end of the wrapper, which holds only if there is exactly one byte after the returned song.

Simply deleting the `push_back` would repair the comment, but it would lose the even case that runs today, and the parity would again depend on someone counting track bytes correctly. I prefer a small helper, `oneNoteFile`, that takes the wanted parity and appends a byte only when the length does not match. The existing test asks for an odd length, and a short second test asks for an even one, where the song must end exactly where the wrapper ends. Turning the test into a parameterized one would also work, but it would change the test's full name, and the pad checks would need a branch on the parameter.

The cut cases need attention as well. With the pad present, dropping the last byte of the wrapper removes only padding, so all 35 song bytes must still be returned. Dropping 10 bytes removes the pad and 9 song bytes, which leaves 26. The present check for that cut compares only the end pointer, so a result that started at the wrong place but ended at the cut would pass. Comparing the returned bytes with `smf` up to `smf.end() - 9` fixes the start too.

No change to the reader should be needed. The contract of `unwrapRmi` is to return the MIDI file inside the data chunk, and the test's own comment says that a cut chunk yields what is there and never more. An implementation that limits the chunk's stated size to the bytes remaining meets the new checks, and the present one probably does just that. If one of them fails, it points to a fault in the handling of the pad and not to a new requirement.

@@ -71,18 +71,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, ParseMidi, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rmi, UnwrapsTheDataChunkPastOtherChunks) {
+// A one-note song whose file has an odd or an even length: after an odd one the wrapper pads.
+std::vector<uint8_t> oneNoteFile(bool oddLength) {
     std::vector<uint8_t> smf =
         midiFile({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0}});
-    smf.push_back(0x00);  // an odd length, so the wrapper pads
+    if (smf.size() % 2 != (oddLength ? 1u : 0u)) smf.push_back(0x00);
+    return smf;
+}
+
+TEST(Rmi, UnwrapsADataChunkOfEvenLength) {
+    const std::vector<uint8_t> smf = oneNoteFile(false);
     const std::vector<uint8_t> rmi = wrapRmi(smf);
     const uint8_t* inner = nullptr;
     size_t size = 0;
     ASSERT_TRUE(audio::unwrapRmi(rmi.data(), rmi.size(), &inner, &size));
     EXPECT_EQ(std::vector<uint8_t>(inner, inner + size), smf);
-    // Cut inside the data chunk: what is there is returned, never more.
+    // No pad byte: the song ends where the wrapper does.
+    EXPECT_EQ(inner + size, rmi.data() + rmi.size());
+}
+
+TEST(Rmi, UnwrapsTheDataChunkPastOtherChunks) {
+    const std::vector<uint8_t> smf = oneNoteFile(true);
+    const std::vector<uint8_t> rmi = wrapRmi(smf);
+    const uint8_t* inner = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(audio::unwrapRmi(rmi.data(), rmi.size(), &inner, &size));
+    EXPECT_EQ(std::vector<uint8_t>(inner, inner + size), smf);
+    // The pad byte is the wrapper's, not the song's.
+    EXPECT_EQ(inner + size + 1, rmi.data() + rmi.size());
+    // Only the pad byte missing: the song is still whole.
+    ASSERT_TRUE(audio::unwrapRmi(rmi.data(), rmi.size() - 1, &inner, &size));
+    EXPECT_EQ(std::vector<uint8_t>(inner, inner + size), smf);
+    // Cut inside the data chunk (the pad and 9 bytes of the song): what is there is returned, never more.
     ASSERT_TRUE(audio::unwrapRmi(rmi.data(), rmi.size() - 10, &inner, &size));
     EXPECT_EQ(inner + size, rmi.data() + rmi.size() - 10);
+    EXPECT_EQ(std::vector<uint8_t>(inner, inner + size), std::vector<uint8_t>(smf.begin(), smf.end() - 9));
     // A chunk claiming more than the file holds, and no data chunk at all.
     std::vector<uint8_t> lying = rmi;
     lying[16] = 0xff, lying[17] = 0xff, lying[18] = 0xff, lying[19] = 0x7f;
